When saving a file fails, the error the user sees does not always give the real cause. If the content is written and flushed but closing the temporary file then fails, the message is built from whatever error code an earlier, unrelated call left behind. The same happens when a write makes no progress without reporting an error of its own. The user may then look for a problem that does not exist. We want the message for a failed save to state the cause of the step that failed first. A failed save must still remove the temporary file and leave the target's old content alone.

`writeFileAtomically` writes the content to a temporary, flushes it with `fsync`, closes it and renames it over the target. The outcome of the first three steps is carried in one bool, `written`, and the cause travels separately in `errno`. `writeError` is copied from `errno` right after the write and the `fsync`, before the close runs. That order is right when the write or the `fsync` fails, because the close could overwrite the code. It is wrong when both succeed and the close fails.

In that case `written` becomes false only through `fd.close()`, and the error branch then picks `writeError`. No call had failed when `writeError` was taken, so it holds a leftover. A successful system call does not reset `errno`, so the value can come from any earlier failure in the process, or be 0. The code that `::close` sets is never read, because `FileDescriptor::close` reduces it to a bool.

`writeAll` has a smaller version of the same fault. It rightly treats a zero return from `::write` as failure so that the loop cannot spin, but a zero return does not set `errno`. The function returns false, and the caller again reads a code that has nothing to do with this write.

Suppose the content is written and flushed, `errno` still holds 2 (`ENOENT`) from an earlier lookup, and the close fails with 5 (`EIO`). Today `writeError` is 2, so `throwIoError` receives 2, and the user is probably told that the file or its folder does not exist, although it was just written to. With the new code `writeAll` returns 0, `fsync` succeeds, `fd.close()` returns 5, and 5 is what `throwIoError` receives. For a plain full disk, where `::write` fails with `ENOSPC`, both versions pass on `ENOSPC`, so the common failure keeps its message.

The smallest repair would be to read `errno` once more after the close and choose between three saved values. I prefer to let each step hand back its own code, with 0 for success. `writeAll` and `FileDescriptor::close` then return an int, and `writeFileAtomically` keeps a single `error` that takes the first nonzero code. A result and its cause can no longer drift apart, and the rename fits the same pattern. Setting `errno` to 0 before the write would be weaker: a close failure would be reported as code 0, which explains nothing.

Two details need care. The close has to run even after a failed write, as it does now, so its result goes into `closeError` first and is used only when `error` is still 0. A full disk followed by a failing close therefore still reports the full disk. For the zero return I have to choose a code, since the system supplies none, and `EIO` is the honest general one. An interrupted write is still retried before either check, and empty content still skips the loop and counts as success.

The signature of `writeFileAtomically` stays, and it still throws `IoError` after unlinking the temporary, which is what the `Platform` interface promises. The only difference a caller can notice is the text of that `IoError` in the two cases above. Turning `bool` into `int` inverts the meaning of the result, so any other use of `writeAll` or `FileDescriptor::close` would have to change too. Both are probably used only by this save, which I still have to check. Their comments speak of success and false, so they need to follow.

A close failure or a zero write is hard to provoke on a real file system, so a direct test would need a substituted system call. What an ordinary test can pin down is the order of precedence. With a low file-size limit and `SIGXFSZ` ignored, the write fails with `EFBIG`, and the message should give that cause. With an existing folder as the target, the rename fails and its own code should arrive. In both tests the temporary should be gone afterwards, and in the first an existing target should still hold its old bytes.

@@ -94,13 +94,13 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now and reports whether the close succeeded.
-    bool close() {
+    // Closes now and returns 0, or the errno of the close when it failed.
+    int close() {
         // fd_ is cleared before closing so the destructor does not close the number again, even
-        // when close fails. A second call passes -1 and reports false.
+        // when close fails. A second call passes -1 and returns EBADF.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
   private:
@@ -128,19 +128,22 @@
 }
 
 // Loops because write may take only part of the buffer, and retries a call interrupted by a
-// signal. A zero return counts as failure so the loop cannot spin without progress. Empty content
-// writes nothing and succeeds.
-bool writeAll(int fd, const Bytes& content) {
+// signal. Returns 0 when everything is written, else the errno of the write that failed. A zero
+// return from write counts as failure so the loop cannot spin without progress; it sets no errno,
+// so EIO stands for it. Empty content writes nothing and succeeds.
+int writeAll(int fd, const Bytes& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 class PosixPlatform final : public Platform {
@@ -300,15 +303,19 @@
         if (fd.get() < 0)
             throwIoError(FileOperation::Write, path, errno);
         // fsync runs before the rename so the new content is on disk before the name points at it.
-        // errno is saved at once because the close below may change it.
-        bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-        const int writeError = errno;
-        written = fd.close() && written;
-        if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            // A write failure reports the errno saved before closing; a rename failure reports
-            // rename's own. Either way the temporary is removed and the target keeps its old
+        // error holds the code of the first step that failed, 0 while none has. The close runs in
+        // any case, but its code counts only when the steps before it succeeded.
+        int error = writeAll(fd.get(), content);
+        if (error == 0 && ::fsync(fd.get()) != 0)
+            error = errno;
+        const int closeError = fd.close();
+        if (error == 0)
+            error = closeError;
+        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            // Whichever step failed, the temporary is removed and the target keeps its old
             // content.
-            const int error = written ? errno : writeError;
             ::unlink(temporary.c_str());
             throwIoError(FileOperation::Write, path, error);
         }
